The library search tests use a fake player that answers with the same tracks whatever text is typed. A dialog that kept showing or returning an earlier search's tracks would therefore look correct. Let a test have the fake answer depend on the typed text, and cover a user who searches twice with different texts: the rows and the returned tracks must belong to the second search.

SearchablePlayer can answer a search in three ways: with tracks, with no library, or by throwing. In the Tracks case searchLibrary passes the text to FakePlayer::searchLibrary and returns the result as it comes. FakePlayer answers from its searchResults list, which a test fills beforehand, and the text has no influence on which tracks come back. Two searches with different texts therefore produce identical lists, so a comparison of titles cannot tell whether the dialog shows the second answer or still holds the first.

I want the fake to be able to answer by text, so I add a fourth value, Answer::Matching. It keeps the tracks whose title contains the text, in the order they already have. Making this the behaviour of Answer::Tracks would be wrong, because tests that search for a short text and count on the full list would suddenly get fewer rows. A test could also overwrite searchResults between two searches, but then the answer would depend on when the test changes the list and not on what the user typed. The text reaching the player is part of what I want to exercise.

With the five titles One, Two, Three, Rock & <Roll> and Five, the present code returns all five for "e" and all five again for "T". Under Matching, "e" gives One, Three and Five, while "T" gives Two and Three. The comparison uses std::string::find, so it is case-sensitive, but that makes no difference for "T", because the other titles contain no "t" in either case. For a test double this is enough, and it keeps the expected rows easy to work out by hand.

The filter runs after the call to FakePlayer::searchLibrary, so the search is still recorded in the same way. The base class returns an optional, so the filter is applied only when there is a list, and a missing one is passed on unchanged. A text that matches no title gives an empty list and not nullopt, which keeps it distinct from NoLibrary. The answer field is set before the first search, and both searches of the new test read the same value. The comment above the class has to mention the new ability as well.

The new test goes through runDialog, because the tracks handed back to the caller matter as much as the rows on screen. It checks the three rows after "e", then the two rows and their titles after "T". Then it selects rows 0 and 1 and clicks the action button. If the dialog took the tracks from the first answer, the result would be One and Three, so expecting Two and Three catches that mistake. The recorded calls show that each text reached the player once, in order. I select rows only after the second search, so the test makes no claim about what happens to an earlier selection.

@@ -31,10 +31,12 @@
 using test::FakePlayer;
 using test::FakeTrack;
 
-// A library whose search may be held back, may have no library at all, or may fail.
+// A library whose search may be held back, may answer by the text, may have no library at all, or
+// may fail.
 class SearchablePlayer : public FakePlayer {
  public:
-  enum class Answer { Tracks, NoLibrary, Failure };
+  // Tracks gives the whole list whatever the text; Matching only the titles that contain it.
+  enum class Answer { Tracks, Matching, NoLibrary, Failure };
 
   TrackList searchLibrary(const std::string& text) override {
     searchThread = std::this_thread::get_id();
@@ -48,7 +50,12 @@
     lock.unlock();
     if (answer == Answer::NoLibrary) return std::nullopt;
     if (answer == Answer::Failure) throw std::runtime_error("library gone");
-    return FakePlayer::searchLibrary(text);
+    TrackList tracks = FakePlayer::searchLibrary(text);
+    if (answer != Answer::Matching || !tracks) return tracks;
+    std::vector<TrackPtr> matching;
+    for (const auto& track : *tracks)
+      if (track->getTitle().find(text) != std::string::npos) matching.push_back(track);
+    return matching;
   }
   void hold() {
     std::lock_guard lock(gateMutex_);
@@ -206,6 +213,27 @@
   EXPECT_EQ(titles(chosen), (std::vector<std::string>{"One", "Two", "Rock & <Roll>"}));
 }
 
+TEST_F(LibrarySearchTest, ASecondSearchWithAnotherTextShowsAndReturnsItsOwnResults) {
+  player.answer = SearchablePlayer::Answer::Matching;
+  auto chosen = runDialog(player, [](LibrarySearch& dialog) {
+    const auto* model = dialog.resultList()->model();
+    // Of One, Two, Three, Rock & <Roll> and Five, "e" finds One, Three and Five.
+    ASSERT_TRUE(searchFor(dialog, "e"));
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->index(0, 0).data(MusicPlayerTrackCellRenderer::TitleRole), "One");
+    // "T" finds Two and Three, so both the number of rows and the first title change.
+    ASSERT_TRUE(searchFor(dialog, "T"));
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->index(0, 0).data(MusicPlayerTrackCellRenderer::TitleRole), "Two");
+    EXPECT_EQ(model->index(1, 0).data(MusicPlayerTrackCellRenderer::TitleRole), "Three");
+    selectRows(dialog, {0, 1});
+    dialog.actionButton()->click();
+  });
+  // Rows 0 and 1 of the first search would be One and Three.
+  EXPECT_EQ(titles(chosen), (std::vector<std::string>{"Two", "Three"}));
+  EXPECT_EQ(player.calls(), (std::vector<std::string>{"search:e", "search:T"}));
+}
+
 TEST_F(LibrarySearchTest, EscapeCancelAndTheCloseBoxReturnNothingEvenWithRowsSelected) {
   const std::vector<std::function<void(LibrarySearch&)>> closers = {
       [](LibrarySearch& d) { press(d.searchField(), Qt::Key_Escape); },
